The mnemonic check in the language file tests misses clashes between accented letters. Two texts in one menu or button row that mark "F" and "f" are reported as sharing a mnemonic, but two that mark "É" and "é" pass as if they were different keys. A user would then have two entries answering to one letter, with no test pointing at it. Upper and lower case should count as the same mnemonic for the accented Latin-1 letters and for the French "Œ" and "Ÿ" too. An accented letter must still differ from its plain one.

The mnemonics function collects the character after each single '&' and is meant to hand back letters that can be compared without regard to case. It does that only when the letter is one byte long: the std::tolower call sits behind letter.size() == 1. An accented letter in UTF-8 takes two bytes, so it skips the call and comes back exactly as the file spells it. The comment above the call says as much: accented letters are compared as they are.

That matters in MnemonicsAreUniqueWithinEachMenuAndButtonRow, where seen maps each letter to the first id that used it. A clash is noticed only when emplace finds the same string already present. For ASCII letters the strings are equal whichever case the texts use. For accented letters they are equal only if both texts happen to use the same case, so the check depends on spelling, which has nothing to do with which key the user presses.

Take a group in which one text is "&Éditer" and another is "&écouter". Today the first gives the bytes 0xC3 0x89 and the second gives 0xC3 0xA9. The map holds two entries, inserted is true both times, and the test passes. With case folding that covers these letters, both give 0xC3 0xA9, the second emplace returns the existing entry, and the failure message names both ids. A pair such as "&File" and "&file" gives "f" twice both before and after.

The table keeps the '&' in a text unless the plain form is asked for, so the marked letter reaches the user interface as the file has it. Menus and buttons probably match mnemonics without regard to case, and this test already assumes so for "&F" and "&f". I am only extending that assumption to the other letters these languages use, not adding a new rule about what a mnemonic is.

The tempting shortcut is to call std::tolower on each byte of a longer letter. That is wrong for UTF-8, because the function works on single characters of the current locale: in the default locale it leaves these bytes alone, and in a single-byte locale it could change a lead byte and produce a different character. A wide conversion with std::towlower would also make the result depend on the locale of the machine running the tests. A small function with fixed byte ranges gives the same answer everywhere, and it is short enough to check by eye.

The ranges are simple. The Latin-1 capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The one exception in that run is 0x97, the multiplication sign, which has no case. Without the exclusion it would turn into the division sign. The German "ß" has the second byte 0x9F, just past the end of the range, so it stays as it is, which is right for a small letter.

Two French letters fall outside that block. "Œ" is 0xC5 0x92 and its small form is the next code point, 0xC5 0x93. "Ÿ" is 0xC5 0xB8, but its small form is back in Latin-1 as 0xC3 0xBF, so here both bytes change. Neither is a likely mnemonic, but French can use them, and each costs only one condition. I prefer naming these two to folding the whole 0xC5 block, where the distance between the cases is not uniform.

Folding must not go further than case. "É" and "E" are different characters, and dropping the accent would report clashes between texts that mark different letters. The empty string that a trailing '&' produces also has to come through unchanged, because the callers report it. It has neither one byte nor two, so no branch touches it. Longer characters pass through in the same way.

If the new function handles A to Z by range as well, there is one place that decides what lower case means, and std::tolower is no longer needed in mnemonics. The <cctype> include is there for that call, so it goes too. For ASCII letters the result is the same as in the default locale. The comments that describe the folding need to follow, including the one on seen, whose keys are now lower-case letters in the accented cases as well.

The language files may never contain such a pair, so the uniqueness test alone would not show whether the folding works. A separate test should feed mnemonics capital and small spellings directly, covering plain, Latin-1 and the two French letters, and also pin down that "é" is the form returned, that "É" stays apart from "E", and that the multiplication sign and "ß" are left alone. The stricter comparison could in principle expose a clash in an existing file. I expect none, but that still has to be checked by running the suite.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,10 +192,32 @@
     return found;
 }
 
-// The mnemonic letters of a text: the character after each single '&' ("&&" is a literal
-// ampersand). Several of them, or one with nothing after it, is a fault.
+// The lower-case form of one UTF-8 letter: A to Z, the Latin-1 capitals and the French Œ and Ÿ.
+// Anything else, the empty string included, comes back unchanged. The byte ranges are fixed, so
+// the result does not depend on the locale.
+std::string lowerCaseLetter(std::string letter) {
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+        letter[0] = static_cast<char>(letter[0] + ('a' - 'A'));
+    if (letter.size() != 2)
+        return letter;
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    const auto trail = static_cast<unsigned char>(letter[1]);
+    // U+00C0 to U+00DE are 0xC3 0x80 to 0xC3 0x9E, each small letter 0x20 higher. 0x97 is the
+    // multiplication sign, which has no case.
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+        letter[1] = static_cast<char>(trail + 0x20);
+    else if (lead == 0xC5 && trail == 0x92)
+        letter = "\xC5\x93"; // Œ to œ
+    else if (lead == 0xC5 && trail == 0xB8)
+        letter = "\xC3\xBF"; // Ÿ to ÿ, which lies in Latin-1
+    return letter;
+}
+
+// The mnemonic letters of a text, in lower case: the character after each single '&' ("&&" is a
+// literal ampersand). Several of them, or one with nothing after it, is a fault.
 std::vector<std::string> mnemonics(const std::string& text) {
-    // Worked examples: "Save &As" gives {"a"}, "R&&D" gives {}, "&Open &Close" gives {"o", "c"}.
+    // Worked examples: "Save &As" gives {"a"}, "R&&D" gives {}, "&Open &Close" gives {"o", "c"},
+    // "&Éditer" gives {"é"}.
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&')
@@ -214,12 +235,8 @@
             len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         }
         // A '&' at the very end gives an empty letter, which the callers report.
-        std::string letter = text.substr(i + 1, len);
-        // Only single-byte letters are lowercased, so "&F" and "&f" count as the same mnemonic,
-        // while accented letters are compared as they are.
-        if (letter.size() == 1)
-            letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
-        found.push_back(letter);
+        // Lowercased, so "&F" and "&f" count as the same mnemonic, and so do "&É" and "&é".
+        found.push_back(lowerCaseLetter(text.substr(i + 1, len)));
     }
     return found;
 }
@@ -425,12 +442,29 @@
     return groups;
 }
 
+// The uniqueness test below finds a clash only if both cases of a letter compare equal.
+TEST(LanguageFiles, MnemonicLettersCompareEqualInEitherCase) {
+    using Letters = std::vector<std::string>;
+    const std::pair<const char*, const char*> spellings[] = {
+        {"&File", "&file"}, {"&Éditer", "&éditer"}, {"&À", "&à"}, {"&Ñ", "&ñ"},
+        {"&Über", "&über"}, {"&Œuvre", "&œuvre"},   {"&Ÿ", "&ÿ"},
+    };
+    for (const auto& [capital, small] : spellings)
+        EXPECT_EQ(mnemonics(capital), mnemonics(small)) << capital << " and " << small;
+    EXPECT_EQ(mnemonics("&Éditer"), Letters{"é"});
+    // Only the case is ignored: an accented letter is not its plain one.
+    EXPECT_NE(mnemonics("&É"), mnemonics("&E"));
+    // Characters beside the capitals that have no capital form of their own in Latin-1.
+    EXPECT_EQ(mnemonics("&×"), Letters{"×"});
+    EXPECT_EQ(mnemonics("&ß"), Letters{"ß"});
+}
+
 TEST(LanguageFiles, MnemonicsAreUniqueWithinEachMenuAndButtonRow) {
     // Checked per language file and per group; the same letter may be reused in different groups.
     const auto all = allTexts();
     for (std::size_t l = 0; l < kLanguages.size(); ++l) {
         for (const auto& [group, ids] : mnemonicGroups()) {
-            // Letter to the first id that used it, reset for each group.
+            // Lower-case letter to the first id that used it in either case, reset for each group.
             std::map<std::string, StringId> seen;
             for (StringId id : ids) {
                 const auto it = all[l].find(id);
